In the printout tests, a rasterised page that cannot be read in full still looks like a page. When the file is cut short, has another format or has another colour maximum, `Raster::Load` returns false but leaves the width and height from the header in place. The size check in the three-page test then passes, and pixels are counted that were never read, possibly outside the buffer. A failed load should leave an empty raster, whatever the object held before, so that a bad page stops the test cleanly. Add a test for this.

`Raster::Load` extracts the header directly into the members `width` and `height`, and only afterwards decides whether the file is acceptable. If the magic is not P6 or the maximum is not 255, it returns false with both members already set and `rgb` never resized. If the pixel data is too short, it returns false after `rgb` has been resized to the full page, so the unread tail consists of zero bytes. The return value is correct in all these cases, but the object left behind claims a size it has no right to.

That matters because failures in the helper that prints and rasterises are recorded without stopping, and its comment passes the duty of checking on to the caller. The three-page test does so with `ASSERT_GT(page.width, 0)`, on the assumption that an unreadable page is an empty raster. That holds for a missing file, where the extraction never touches the zeros, but not for a file whose header could be read. The test then goes on to count pixels in a page it should have rejected.

A small example shows both outcomes. Take a 2 by 2 image whose pixels are black, red, white and white, 12 bytes in all, and cut off the last 3 bytes. Today `Load` returns false, yet `width` is 2 and the fourth pixel is three zero bytes, which is black, so counting dark pixels gives 3 where the whole image gives 2. On a real page, missing rows would likewise count as ink and help to satisfy the limit of 2000 dark pixels. With the new code the same file leaves `width` and `height` at 0, and the count is 0.

The other case is worse. With a header of P6, 2 2 and 65535, a fresh raster today ends up with `width` 2, `height` 2 and an empty `rgb`. Counting then indexes an empty vector, which is undefined behaviour and may bring down the test program instead of producing a readable failure. Afterwards the raster is empty, the counting loops have nothing to visit, and the existing assertion on the width stops the test first.

I want to fix this in `Load` and not in its callers. Making the caller compare `rgb.size()` with the dimensions would not help with the truncated file, because there the vector has its full size. Turning the helper's checks into fatal ones does not fit either, since it returns a vector and googletest's `ASSERT_` macros need a void function. If `Load` guarantees either a whole page or an empty one, the width check that is already there becomes sufficient.

To get that guarantee, `Load` first resets the object, then reads the header and the pixels into locals, and stores them in the members only when every byte has arrived. The reset covers a raster that is loaded a second time: without it, a failed second load would leave the earlier page in place, which is just as misleading. Clearing the members at each failing return would also work, but every return added later would have to remember it. For a good file the result is the same as before, because the header conditions and the byte count that decide success do not change.

The new test should pin down the contract on files it writes itself, without depending on what the PDF tools produce. It loads the whole 2 by 2 image and expects 2 dark pixels and 1 red one, because red also counts as dark. It then loads a bad file into the same raster. The bad files are one with missing pixels, one with another maximum, one with magic P5 and one whose header ends after the width. A name that does not exist comes last. After each failure the test expects both dimensions and the dark count to be 0.

Two comments need to follow. The one in the helper should say that an unreadable page comes back empty, and the one above the width assertion should say that this is why a size is required. The assertions of the three-page test stay as they are, so a page that prints and reads correctly is judged exactly as it is today.

@@ -47,22 +47,30 @@
     std::vector<unsigned char> rgb;
 
     // Reads a binary PPM: a text header, one whitespace byte, then three bytes a pixel. Returns
-    // false for a missing file, another format or too few pixels.
+    // false for a missing file, another format or too few pixels, and the raster is then empty,
+    // whatever it held before.
     bool Load(const std::string& ppmFile)
     {
+        *this = Raster();
         std::ifstream in(ppmFile, std::ios::binary);
         std::string magic;
-        int maximum = 0;
-        in >> magic >> width >> height >> maximum;
+        // The members are set only once the whole page has been read.
+        int columns = 0, rows = 0, maximum = 0;
+        in >> magic >> columns >> rows >> maximum;
         // Skips the single whitespace byte after the maximum. The extraction leaves it in the
         // stream, and it would shift every colour by one byte.
         in.get();
-        if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
+        if (magic != "P6" || maximum != 255 || columns <= 0 || rows <= 0)
             return false;
         // The cast comes first, so the product is computed in size_t and not in int.
-        rgb.resize(static_cast<size_t>(width) * height * 3);
-        in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-        return static_cast<size_t>(in.gcount()) == rgb.size();
+        std::vector<unsigned char> pixels(static_cast<size_t>(columns) * rows * 3);
+        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        if (static_cast<size_t>(in.gcount()) != pixels.size())
+            return false;
+        width = columns;
+        height = rows;
+        rgb.swap(pixels);
+        return true;
     }
     // Rows are stored one after another from the top: in a page 331 pixels wide, pixel (2, 1)
     // starts at byte (331 + 2) * 3 = 999. There is no range check, so callers must stay inside the
@@ -118,7 +126,7 @@
     std::vector<Raster> PrintAndRasterise(int expectedPages)
     {
         // Failures in here are recorded without stopping. A page that could not be read comes back
-        // as a Raster the caller must check before counting pixels.
+        // as an empty Raster, so the caller must check the size before counting pixels.
         ScorePrintout printout("test");
         wxString error;
         EXPECT_TRUE(PrintToPdf(printout, "score.pdf", Paper(), &error)) << error;
@@ -137,6 +145,42 @@
         return pages;
     }
 };
+
+// The reader of the printed pages: a file it refuses must not leave a size without its pixels.
+TEST_F(PrintoutTest, PageThatCannotBeReadIsLeftEmpty)
+{
+    const auto write = [](const std::string& content) {
+        std::ofstream("sample.ppm", std::ios::binary) << content;
+    };
+    // Two by two pixels: black, red, white, white.
+    const std::string pixels = std::string(3, '\0') + '\xff' + std::string(2, '\0') + std::string(6, '\xff');
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {{"last pixel missing", "P6\n2 2\n255\n" + pixels.substr(0, 9)},
+                 {"another maximum", "P6\n2 2\n65535\n" + pixels},
+                 {"another format", "P5\n2 2\n255\n" + pixels},
+                 {"header cut short", "P6\n2"}};
+    Raster page;
+    for (const auto& c : cases) {
+        // A good page first, so that the refused file also has something to clear.
+        write("P6\n2 2\n255\n" + pixels);
+        ASSERT_TRUE(page.Load("sample.ppm")) << c.what;
+        EXPECT_EQ(page.Count(&Raster::Dark), 2) << c.what;
+        EXPECT_EQ(page.Count(&Raster::Red), 1) << c.what;
+        write(c.content);
+        EXPECT_FALSE(page.Load("sample.ppm")) << c.what;
+        EXPECT_EQ(page.width, 0) << c.what;
+        EXPECT_EQ(page.height, 0) << c.what;
+        EXPECT_EQ(page.Count(&Raster::Dark), 0) << c.what;
+    }
+    write("P6\n2 2\n255\n" + pixels);
+    ASSERT_TRUE(page.Load("sample.ppm"));
+    EXPECT_FALSE(page.Load("no-such-page.ppm"));
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
+    EXPECT_EQ(page.Count(&Raster::Dark), 0);
+}
 
 // One printout serves all three scores, and the page count goes 3, 1, 2. A range remembered from
 // an earlier score would fail, so OnPreparePrinting has to lay out afresh.
@@ -178,8 +222,8 @@
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const Raster& page = pages[i];
-        // An empty raster counts 0 pixels and would satisfy the expectations of no red and no ink
-        // at the edges, so a size is required first.
+        // A page that could not be read is an empty raster. It counts 0 pixels and would satisfy
+        // the expectations of no red and no ink at the edges, so a size is required first.
         ASSERT_GT(page.width, 0) << "page " << i + 1;
         // Music between the margins: several lines of staves.
         EXPECT_GT(page.Count(&Raster::Dark, 0.1, 0.15, 0.9, 0.85), 2000) << "page " << i + 1;
